Changing a toggle group gives results that depend on list order and on what onValueChanged listeners do midway. While setAllTogglesOff or ensureValidState is still running, listeners see a half-changed group. A toggle that a listener lights may go dark again, and setAllTogglesOff also overwrites a listener's change to allowSwitchOff. Calling setGroup with the current group sends the toggle to the end of the list.

Flags and graphics should be settled before listeners hear of a group change, and a listener's own choice should then stand. A destroyed toggle should not be announced, and re-joining the same group should keep its place.

The group code mixes two jobs in one loop. notifyToggleOn, setAllTogglesOff and ensureValidState each walk over toggles and call setIsOn(false) on them one at a time. Each of those calls goes through Toggle::set, which changes the flag, moves the graphic and raises onValueChanged before the loop reaches the next toggle. A listener therefore runs while later toggles still hold their old value, and whatever it does is mixed with the rest of the loop.

setAllTogglesOff shows this most clearly. Take toggles 0, 1 and 2 with toggle 1 lit, and a listener on toggle 1 that lights another toggle when it hears false. If it lights toggle 0, the loop has already passed that position and toggle 0 stays on. If it lights toggle 2, the loop gets there next, switches it off again and raises false for it. The same listener code leaves one toggle lit or none, depending only on registration order.

The same function also sets allowSwitchOff to true for the length of the loop, so that the last lit toggle is not refused, and restores the old value afterwards. A listener that reads the field sees a setting nobody chose, and a listener that writes it has its value overwritten on return. If an exception ever leaves raise, the field also stays true. I want that temporary write gone rather than guarded.

ensureValidState has a related problem when several toggles are lit, which can happen because Toggle::set consults the group only while the group is active and enabled. With 0, 1 and 2 all lit and allowSwitchOff false, the loop switches 1 off first. If the listener on 1 then switches 0 off, that is allowed because 2 is still lit. The loop then asks 2 to go off, which is refused because it is now the last one. The group ends with 2 lit, although the comment there promises to keep the first.

The remedy is to split a group change into two steps. First, each toggle the change touches gets its new flag and its graphic. Only then are the listeners told. notifyToggleOn is the natural home for this, because it already means switching off everything but one toggle. ToggleGroup is a friend of Toggle, so it can assign isOn_ and call showGraphic directly, and the class declarations stay as they are.

Assigning the flag directly also skips the refusal in Toggle::set, and that is right here. When notifyToggleOn runs, its caller has already decided what remains lit. With a null argument nothing is exempt, so setAllTogglesOff becomes a single call to notifyToggleOn(nullptr, notify) and no longer touches allowSwitchOff. ensureValidState passes on.front() when more than one toggle is lit, which gives the same survivor as today when no listener interferes.

I considered keeping the loops and merely checking the state again after each setIsOn call. That would still show listeners a partly changed group, and each loop would need its own rule for what a listener is allowed to have altered. Queueing all announcements, including nested ones, until the outermost change finishes would be tidy too, but then setIsOn called from a listener would return before its own onValueChanged has been raised. Code could rely on that, so nested changes keep announcing themselves immediately.

Once announcements come after the flags, they can go stale. Suppose ensureValidState finds 0, 1 and 2 lit, so 1 and 2 go off and wait to be told. The listener on 1 lights 2 again. That nested change switches 0 off, tells 0 false and tells 2 true. When the outer loop reaches 2, telling it false would leave its listeners with the wrong value. So announce checks that the toggle still has the value in question and passes over it otherwise. In this example 2 ends lit, as the listener asked, whereas today the loop puts it out.

A listener may also destroy a toggle that is still waiting, so the waiting list holds Ref<Toggle> instead of raw pointers, and announce skips a reference that has gone empty. Toggle::set has the same exposure on its own behalf: other toggles' listeners run inside notifyToggleOn before it raises its own event. It therefore takes a Ref to itself beforehand and touches no member after that call. A destroyed toggle is consequently not announced.

Toggle::set becomes easier to follow along the way. Today the refusal and the turning-on case share one branch, and a later comparison with before sorts out which happened. I separate them: a refused switch-off restores the flag and returns before anything is shown or raised. Otherwise the toggle shows its graphic first, then the group switches the others off, and then it announces itself. For an ordinary switch from A to B, A still hears false before B hears true, so the usual order of events is kept.

setGroup needs attention because the position in the list decides which toggle ensureValidState lights or keeps. At present it always unregisters from the old group and registers again, even when both are the same. With the list 0, 1, 2, calling setGroup on 0 with its current group gives 1, 2, 0, and a later ensureValidState with none lit picks 1. The new code leaves the list only when the group differs or the toggle cannot join. This relies on registerToggle ignoring a toggle it already holds, which I have to confirm. A disabled toggle still only remembers its group.

Toggle::onEnable has a small ordering problem of the same kind. It joins the group first and calls showGraphic(true) afterwards, but joining while lit switches others off and runs their listeners. Those listeners find the joining toggle on with its graphic not yet set. If one of them switches it off, the fade that starts is replaced at once by the instant update. Showing the graphic before setGroup settles it first, and without interfering listeners the final look is the same.

One imperfection stays. If a listener switches a waiting toggle on and then off again, the nested changes announce true and false, and the outer loop announces false once more. The last value told is still correct, and suppressing the repeat would need a counter on each toggle. I accept that instead of growing the class.

Tests should pin setAllTogglesOff with a listener that lights an earlier toggle and then one that lights a later toggle, expecting the chosen one to remain lit both times and allowSwitchOff to read false inside the listener. Another should enable a group with three lit toggles and check that activeToggles holds just the first one when the first listener runs. A third should call setGroup with the current group and compare toggles() before and after. Finally, a recorded A to B switch should still give A false and then B true, and the variant without notification should raise nothing.

@@ -3,7 +3,10 @@
  * and shows it as a tint or a sprite whenever that state differs from the one last shown. Button
  * and Toggle build on this and act on left clicks while interactable. A Toggle is listed in its
  * ToggleGroup only while enabled, and the two call each other: a toggle switching on has the group
- * switch the others off, and the group can refuse to let the last one go off.
+ * switch the others off, and the group can refuse to let the last one go off. A group change has two
+ * steps: first the flags and graphics it touches get their new values, then the listeners are told.
+ * Listeners may switch, move or destroy toggles, so each toggle is looked at again before it is
+ * announced.
  */
 #include "engine/ui/selectable.h"
 
@@ -67,6 +70,14 @@
   v = out;
   return ok;
 }
+
+// Tells the toggle's listeners that it has been switched to `on`. Other listeners may have run since
+// the flag was assigned. A toggle they destroyed is passed over, and so is one they switched back:
+// that later change made its own announcement, and the older value would now be wrong.
+void announce(const Ref<Toggle>& toggle, bool on) {
+  Toggle* t = toggle.get();
+  if (t && t->isOn() == on) t->onValueChanged.raise(on);
+}
 }  // namespace
 
 // ---- Selectable ----
@@ -223,21 +234,28 @@
 void Toggle::setGroup(ToggleGroup* g) {
   // registeredIn_ is the group whose list holds this toggle, whereas group_ is the one wanted,
   // which may come from scene data or be set while disabled. Leaving goes by the former.
-  if (ToggleGroup* old = registeredIn_.get()) old->unregisterToggle(this);
+  ToggleGroup* old = registeredIn_.get();
+  // A disabled toggle just remembers the group; onEnable calls setGroup again to join it.
+  const bool joins = g && isActiveAndEnabled();
+  // A toggle put into the group it is already in keeps its place in the list, because the place
+  // decides which toggle ensureValidState lights or keeps.
+  if (old && (old != g || !joins)) old->unregisterToggle(this);
   registeredIn_.reset();
   group_ = g;
-  // A disabled toggle just remembers the group; onEnable calls setGroup again to join it.
-  if (g && isActiveAndEnabled()) {
-    g->registerToggle(this);
-    registeredIn_ = g;
-    if (isOn_) g->notifyToggleOn(this);
-  }
+  if (!joins) return;
+  // Does nothing when the toggle is still listed.
+  g->registerToggle(this);
+  registeredIn_ = g;
+  // Comes last because it runs the listeners of the others, which may call setGroup themselves.
+  if (isOn_) g->notifyToggleOn(this);
 }
 
 void Toggle::onEnable() {
   Selectable::onEnable();
+  // The graphic comes before joining, which can run the listeners of other toggles. If one of them
+  // switches this toggle, the fade it starts isn't cut short here.
+  showGraphic(true);
   setGroup(group_.get());
-  showGraphic(true);
 }
 
 void Toggle::onDisable() {
@@ -255,22 +273,23 @@
 
 void Toggle::set(bool on, bool notify) {
   if (isOn_ == on) return;
-  bool before = isOn_;
-  // Assigned before the group is asked, because anyTogglesOn must see the new value. When this
-  // toggle turns on, the others' own set(false) calls find it already on and are allowed to go
-  // off.
+  ToggleGroup* g = registeredIn_.get();
+  // A disabled group neither refuses a change nor switches the others off.
+  const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+  // Assigned before the group is asked, because anyTogglesOn must see the new value.
   isOn_ = on;
-  ToggleGroup* g = registeredIn_.get();
-  if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-    // The group may keep this one on (no switching off the last one); turning on switches the others off.
-    if (isOn_ || (!g->anyTogglesOn() && !g->allowSwitchOff)) {
-      isOn_ = true;
-      g->notifyToggleOn(this, notify);
-    }
+  if (!on && grouped && !g->allowSwitchOff && !g->anyTogglesOn()) {
+    // The last lit toggle stays on. Nothing has been shown or announced yet, so putting the flag
+    // back is enough.
+    isOn_ = true;
+    return;
   }
-  if (isOn_ == before) return;
   showGraphic(toggleTransition == ToggleTransition::None);
-  if (notify) onValueChanged.raise(isOn_);
+  // The listeners of the others run inside notifyToggleOn and find this toggle on and shown. They
+  // may destroy it or switch it back, so from there on it is reached only through the Ref.
+  const Ref<Toggle> self(this);
+  if (on && grouped) g->notifyToggleOn(this, notify);
+  if (notify) announce(self, on);
 }
 
 void Toggle::showGraphic(bool instant) {
@@ -287,8 +306,9 @@
 
 void ToggleGroup::describe(TypeBuilder<ToggleGroup>& b) { b.field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
 
-// Returns a new list without dead references, so handlers that register or unregister toggles
-// during a loop don't disturb the iteration.
+// Returns a new list without dead references, so registering or unregistering toggles during a loop
+// doesn't disturb the iteration. The pointers don't notice a toggle being destroyed; a loop that
+// runs listeners goes over Refs instead, as the one in notifyToggleOn does.
 std::vector<Toggle*> ToggleGroup::toggles() const {
   std::vector<Toggle*> out;
   for (auto& t : toggles_)
@@ -321,19 +341,27 @@
   std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return r.get() == t || !r; });
 }
 
+// Switches off every toggle but `on`; with a null `on`, every toggle.
 void ToggleGroup::notifyToggleOn(Toggle* on, bool notify) {
-  for (Toggle* t : toggles())
-    if (t != on) notify ? t->setIsOn(false) : t->setIsOnWithoutNotify(false);
-}
-
-void ToggleGroup::setAllTogglesOff(bool notify) {
-  bool old = allowSwitchOff;
-  // Without this, the last lit toggle would turn itself back on in Toggle::set. The caller's
-  // setting is restored afterwards.
-  allowSwitchOff = true;
-  for (Toggle* t : toggles()) notify ? t->setIsOn(false) : t->setIsOnWithoutNotify(false);
-  allowSwitchOff = old;
-}
+  // The flags are assigned here rather than through Toggle::set, which would raise each event before
+  // the next toggle has changed, and could refuse to switch off the last one. What stays on has
+  // already been decided by the caller.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (Toggle* t : toggles()) {
+    if (t == on || !t->isOn_) continue;
+    t->isOn_ = false;
+    t->showGraphic(t->toggleTransition == Toggle::ToggleTransition::None);
+    switchedOff.emplace_back(t);
+  }
+  if (!notify) return;
+  // No toggle is switched from here on except by the listeners, so what they choose stands. This
+  // loop uses nothing of the group itself, which a listener may destroy as well.
+  for (const Ref<Toggle>& t : switchedOff) announce(t, false);
+}
+
+// Works whatever allowSwitchOff says, and leaves the setting alone, so listeners read its real value
+// and may change it.
+void ToggleGroup::setAllTogglesOff(bool notify) { notifyToggleOn(nullptr, notify); }
 
 void ToggleGroup::ensureValidState() {
   auto all = toggles();
@@ -341,9 +369,10 @@
   if (!allowSwitchOff && !anyTogglesOn() && !all.empty()) all.front()->setIsOn(true);
   auto on = activeToggles();
   // Keeps the first lit toggle in registration order, even when allowSwitchOff is set: with the
-  // second and third on, the third goes off. Starting at 1 leaves one on, so the group doesn't
-  // refuse the others.
-  for (size_t i = 1; i < on.size(); ++i) on[i]->setIsOn(false);
+  // second and third on, the third goes off. The others go off as one change, so the first listener
+  // to run finds just the kept toggle lit. In an enabled group without allowSwitchOff it can't
+  // switch that one off, only light another in its place.
+  if (on.size() > 1) notifyToggleOn(on.front());
 }
 
 // Toggles register in their own onEnable, so the list can still be empty or partial when one of
